When a database has compression dictionaries, a line's text may be a compressed frame written as base64. Today that is recognised only in one strict form: standard alphabet, full `=` padding and no line breaks. Many common encoders omit the padding, use the URL-safe alphabet, or wrap their output at 64 or 76 characters and end it with a newline. Such a line is returned as raw base64, so readers and the full-text index get gibberish. Please decode these forms too. Text that turns out not to be a frame must still come back unchanged.

`DecodeText` hands a text value to `TryDecodeBase64Frame` when the codec has dictionaries, and returns the text itself if that yields nothing. The fallback is right for ordinary lines, but it also hides a real frame whose base64 is merely written in another common style. No exception is raised in that case, and the caller simply receives the encoded characters as if they were the line.

The cause lies in `DecodeBase64`. Its first test is `text.size() % 4 != 0`, which refuses text without padding and most wrapped text. If the line breaks happen to bring the size back to a multiple of four, `Base64Value` still returns -1 for the newline, and the text is refused there. The URL-safe alphabet fails for the same reason, because `-` and `_` have no value in that function.

This matters to the callers I know of. The line queries and the full-text corpus both take what `DecodeColumn` gives them as the content of the line. A frame that is not recognised would therefore be shown to a reader, or indexed, as a long run of letters and digits. Nothing downstream can probably repair that.

Take a 100-byte frame as an example. Padded base64 makes 34 groups of it, so 136 characters, the last two of them `=`. Without padding it has 134 characters, and 134 % 4 is 2, so `DecodeBase64` returns false at once and the raw text comes back. Wrapped at 76 characters with a final newline it has 138 characters, and 138 % 4 is also 2, with the same result.

Under the new loop the 134 characters form 33 full groups, which give 99 bytes, and two characters are left over. Those two carry the hundredth byte, so the frame is complete. In the wrapped form both newlines are skipped before any counting, and then the two `=` are checked against the two leftover characters. Both forms give the same 100 bytes as the padded text does today.

The present loop steps through fixed groups of four indices, which cannot work once a line break may stand between any two characters. I therefore read character by character, collect six bits at a time in `n`, and count in `filled` how many characters of the current group have arrived. A full group writes three bytes and starts the next one. The alternative is to strip the breaks and append the missing `=` before calling the old decoder, but that copies every candidate text only to keep the old loop.

Padding stays strict where it is present. A `=` is refused before two characters of the group have been read, and also when the group already has four places taken. After the loop, padding that was started but does not complete the group is refused as well. So `QQ==` and `QQ` both give the byte 0x41, while `QQ=`, `QQ===` and `QQ=A` are refused. A single leftover character is refused too, since six bits cannot make a byte.

For the alphabet I want one choice per text, not a decoder that accepts `+` and `-` side by side. No ordinary encoder mixes them, and accepting both would only let more accidental text through. The frame itself tells me which alphabet applies. Its first four bytes are 28 B5 2F FD, the first three become `KLUv` in either alphabet, and the top six bits of FD are all ones. That is the value 63, so the fifth character is `/` in the standard alphabet and `_` in the URL-safe one.

`TryDecodeBase64Frame` can therefore look at `text[4]`, choose the alphabet from it, and give up immediately if it is neither character. The index is safe because the size test in front of it has already refused anything of seven characters or fewer. This does not lose any text that decodes today, because standard base64 without `/` in that place does not hold the frame magic, and `DecodeFrame` would have refused it. It also makes up for the length test, which used to turn many lines away early.

As an example of the alphabet, a URL-safe frame begins with `KLUv_S` when its fifth byte is 0x23. Today `Base64Value` returns -1 for the underscore, and the line comes back encoded. With `url_safe` set, the underscore becomes 63, which is what `/` gives in the standard form, so the decoded bytes are identical. In that mode `+` and `/` have no value, so a mixed text is refused and returned as it is.

I skip `\r` and `\n` but not spaces or tabs. Encoders wrap with line breaks, whereas a space is the most likely sign that the value is prose, and stopping at it keeps such a line cheap. A break within the first five characters also means the text is left alone. I accept that, because the usual wrapping widths are far larger, and the prefix test stays a plain comparison for every ordinary line.

Accepting more spellings raises the question of false positives. The decoder is only the first gate, since the bytes still go to `DecodeFrame`, and its `SeforimDbContentCodecException` is still caught and taken to mean that this is not a frame. `KLUv` followed by four newlines shows this: it passes the size test, but its fifth character is a newline, so it is returned as text. When nothing decodes, `DecodeText` builds its result from the original `text`, so any line breaks in it survive.

The size test needs no change. It counts line breaks along with the other characters, so it is only a rough filter, but a frame that names its dictionary needs more than five bytes, and six bytes already take eight characters. The space reserved for the output is also still enough, because leaving out padding never gives more than two bytes beyond the full groups. The comments on these functions describe only the padded form, so they need to name the accepted ones.

A test should take one frame and check that its text is recovered from the unpadded form, the URL-safe form, a form wrapped with `\n`, one wrapped with `\r\n`, and one with a trailing newline. It should use frames of several lengths, so that the last group holds two, three and four characters. On the refusing side it should pin down partial padding, a mixed alphabet, and a wrapped text that is not a frame, each of which must come back exactly as given. The existing checks for `KLUv` and `KLUv!!!!not base64` keep their results, the first because of its size and the second because `!` is not an accepted fifth character.

@@ -5,6 +5,8 @@
  * can, and gives the codec a decompression context from a small pool. Decode then branches on the
  * SQLite value type, and compressed content ends in DecodeFrameInto, which picks the dictionary by
  * the id in the frame header. The cache and the pool are process-wide, each under its own mutex.
+ * A text value may also hold such a frame as base64, in the standard or the URL-safe alphabet, with
+ * or without '=' padding, and wrapped into lines or not.
  */
 #include "core/library/seforim_db_line_content_codec.h"
 
@@ -189,45 +191,57 @@
   return set;
 }
 
-int Base64Value(char c) {
+// The six bits that c stands for, or -1 when it is not in the alphabet. The two alphabets differ
+// only in their last two characters: "+/" in the standard one, "-_" in the URL-safe one.
+int Base64Value(char c, bool url_safe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
   return -1;
 }
 
-// Standard base64 (with '=' padding) into out; false when the text is not valid base64.
-bool DecodeBase64(std::string_view text, Bytes& out) {
-  // Each group of four characters gives 24 bits, less one byte for each '='. "QQ==" has the values
-  // 16, 16, 0, 0, so n is 0x410000, and with two pads only the byte 0x41 is written.
+// Base64 in the chosen alphabet into out; false when the text is not valid base64. Line breaks are
+// skipped, and the '=' padding of the last group may be left out, but not in part.
+bool DecodeBase64(std::string_view text, bool url_safe, Bytes& out) {
+  // Each full group of four characters gives three bytes; a last group of two or three characters
+  // gives one or two. "QQ" and "QQ==" both have the values 16, 16, so n ends as 0x410000, and only
+  // the byte 0x41 is written.
   out.clear();
-  if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group: a single character
-        // carries 6 bits, too few for a byte.
-        if (i + 4 != text.size() || k < 2) return false;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // Once a '=' was seen, nothing but '=' may follow, so "QQ=A" is refused.
-        if (pad) return false;
-        v[k] = Base64Value(c);
-        if (v[k] < 0) return false;
-      }
-    }
-    const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
-                            std::uint32_t(v[3]);
+  std::uint32_t n = 0;
+  int filled = 0;  // characters of the current group read so far, without padding
+  int pad = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      // Padding may stand only in the last two places of a group: a single character carries
+      // 6 bits, too few for a byte.
+      if (filled < 2 || filled + pad == 4) return false;
+      ++pad;
+      continue;
+    }
+    // Once a '=' was seen, nothing but '=' may follow, so "QQ=A" is refused.
+    if (pad) return false;
+    const int v = Base64Value(c, url_safe);
+    if (v < 0) return false;
+    n = (n << 6) | std::uint32_t(v);
+    if (++filled == 4) {
+      out.push_back(static_cast<std::uint8_t>(n >> 16));
+      out.push_back(static_cast<std::uint8_t>(n >> 8));
+      out.push_back(static_cast<std::uint8_t>(n));
+      n = 0;
+      filled = 0;
+    }
+  }
+  // Padding that was begun must complete its group, so "QQ=" is refused while "QQ" is not.
+  if (filled == 1 || (pad != 0 && filled + pad != 4)) return false;
+  if (filled > 0) {
+    // Moves the bits to where a full group would have them.
+    n <<= 6 * (4 - filled);
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (filled == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return true;
 }
@@ -340,8 +354,9 @@
 
 std::string SeforimDbLineContentCodec::DecodeText(std::string_view text) {
   if (dictionaries_) {
-    // When dictionaries exist, a text value may be a frame written as base64. If it does not
-    // decode as one, it is returned unchanged as ordinary text.
+    // When dictionaries exist, a text value may be a frame written as base64, in any of the forms
+    // that DecodeBase64 reads. If it does not decode as one, it is returned unchanged as ordinary
+    // text, with any line breaks it has.
     if (auto decoded = TryDecodeBase64Frame(text)) return std::move(*decoded);
   }
   return std::string(text);
@@ -356,14 +371,18 @@
 }
 
 // The frame magic's first three bytes, 28 B5 2F, are "KLUv" in base64, so this prefix rules out
-// ordinary lines before any decoding.
+// ordinary lines before any decoding. The top six bits of the fourth byte, FD, are all ones, so the
+// next character is the alphabet's last: '/' in the standard one, '_' in the URL-safe one.
 std::optional<std::string> SeforimDbLineContentCodec::TryDecodeBase64Frame(std::string_view text) {
   // Counted in characters; every character of a qualifying text is ASCII, so bytes count the same.
+  // Line breaks are counted too, so this is a first filter; DecodeFrame checks the real length.
   if (text.size() <= 7 || text.substr(0, 4) != "KLUv") return std::nullopt;
+  const bool url_safe = text[4] == '_';
+  if (!url_safe && text[4] != '/') return std::nullopt;
   // One buffer per thread avoids an allocation for each line; DecodeFrame returns its own string,
   // so nothing refers to the buffer afterwards.
   thread_local Bytes buffer;
-  if (!DecodeBase64(text, buffer)) return std::nullopt;
+  if (!DecodeBase64(text, url_safe, buffer)) return std::nullopt;
   // A real line may happen to look like base64, so a codec failure here means "not a frame" and is
   // not passed on.
   try {
